The table that holds a script call's named locals is often the wrong size, and every such call pays for it. Once a single call of a function has needed a large table, each later call that creates locals starts with one at least as large, even if it stores only a few names. Conversely, a function with more than four parameters, and any fresh copy of a function, starts too small and has to grow again. Please make the starting size follow what calls actually use, so that calls stay cheap. Variable lookup and script results must not change.

CreateFrameStack makes the KelFrameStack for the running call and passes a starting hash size: mnFrameStackReserve when it is nonzero, otherwise 4. CleanupAfterExecution then writes the final GetHashSize of that frame back into mnFrameStackReserve, clamped to 16 bits. The intent is sound, because a function that needs sixteen slots should not double its way up from 4 on every call. The weakness is in what gets recorded.

The recorded number is the size of the table, not how much of it was used. KelNativeHash only ever doubles, and the next call starts from the recorded size, so the reserve can rise but has no way to fall. The slot array is allocated for the whole size on the first Set and has to be torn down with the frame, so its cost follows the size and not the number of locals. One unusual call can therefore make every later call that stores a local expensive for as long as the function object lives.

Take a function whose first call stores 600 names and ends with a table of 1024 slots. Today the reserve becomes 1024. The next call stores three names, still gets 1024 slots, and records 1024 again. With the new rule the large call keeps 1024, because 600 is more than a quarter of it. The three-name calls after it leave 512, 256, 128, 64, 32 and finally 16. After six small calls the function is back to a table that costs little, and it stays there.

The rule is to halve the reserve when at most a quarter of the slots hold a member. At that point the halved table is at most half full with the same locals, so a repeat of the call should fit without growing. It then uses either more than a quarter of its slots, which keeps the size, or few enough to justify another halving. An unlucky cluster of names in one probe window could still force a doubling, but that costs one growth step and does not affect correctness.

I considered jumping straight to the smallest size that fits the last call. That suits a single spike, but it punishes a function that alternates between a branch with many locals and one with few, because each large call would climb through every doubling again. Halving once per call means such a function usually repeats only one doubling. It also needs no extra state, which matters because the class declaration has to stay as it is.

Occupancy has to be counted, since the hash exposes its size but not its number of live members. GetFirstItem and GetNextItem walk the live slots, and the count stops as soon as it passes a quarter of the size. In the steady state, where the table is reasonably used, the walk therefore ends early. A sparse table is walked to its end, but that walk is what makes the next table smaller. Tables of 16 slots or fewer are not counted at all, so the common small call pays only a comparison.

A frame can also exist without any slots. CreatingNestedFunction makes one just so that a closure has a scope to hold, and the hash allocates nothing until the first Set. Such a call cost no table and says nothing about how many locals the function normally has, so IsEmpty leaves the size alone. Without that test, a branch that only creates a closure would slowly erase a useful reserve.

The other half of the problem is the first call, where no size is recorded. The fixed 4 ignores the parameter count, although parameters set by name probably become the first locals of the frame. With six parameters stored as locals, the table starts at 4, the fifth name finds no room, and the table doubles to 8 while the arguments are still being bound. Starting from GetNumArguments gives 6, which the hash raises to 8, so that growth disappears. This matters most for functions that are created afresh and called once.

I clamp that first guess between 4 and 16. The lower bound keeps today's size for functions with up to four parameters. The upper bound covers functions whose parameters may live in registers instead of named locals: a long parameter list then costs at most a small table, and a function that really needs more grows once and has the result recorded. GetNumArguments is virtual, but CreateFrameStack runs during a call and not during construction, so the dispatch is safe.

A copy made for another clip has the same body, so its calls probably need about the same number of locals. The copying constructor takes over the closure and the prototype but leaves the reserve at its initial 0, which makes the copy learn the size again. Copying mnFrameStackReserve is one assignment, and the two functions adapt separately from then on. If the original has not run yet, the copied value is 0 and the copy simply uses the parameter count.

The 16-bit clamp has to stay. KelNativeHash can reach 65536 slots, which would wrap to 0 in the field and read as no record at all. The clamp stores 65535, and the hash rounds that up to 65536 when the next frame is made. A sparse table of that size now records 32768, which fits without clamping. The counting also has to come before the Release, because the frame may be gone after it.

Lookups do not depend on the table size, so what scripts read and write stays the same. The slot order of a frame's members can differ, but it already varies with the recorded size, and probably nothing enumerates a frame in a way a script can see. Tests should pin the reserve directly: a sparse table of 64 records 32, one with 17 live names keeps 64, a table of 16 keeps 16 whatever its use, and a frame without slots keeps its size. They should also check that a copy starts with its source's reserve and that a first call with six parameters gets a table of 8.

@@ -5,6 +5,9 @@
  * running locals outward through the parents. Setup parks the caller's locals in the call's state
  * and cleanup puts them back, so calls must end in the reverse order of their start. References a
  * function takes when it is made are given back in DestroyGCPointers, not in the destructor.
+ * Every call with named locals makes a hash for them, and making it costs time for each slot. So
+ * a function remembers a starting size for its next call, which grows with the locals its calls
+ * store and shrinks again when they leave most of the slots unused.
  */
 #include "target/external/kel/source/Kel/KelObject/KelScriptFunctionBase.h"
 
@@ -12,6 +15,7 @@
 #include "target/external/kel/include/kel/Kel.h"
 #include "target/external/kel/source/Kel/KelCIH.h"
 #include "target/external/kel/source/Kel/KelObject/KelPrototype.h"
+#include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 #include "target/external/kel/source/Kel/KelValue/KelNone.h"
 #include "target/external/kel/source/Kel/string/StringPool.h"
 
@@ -130,6 +134,40 @@
     return scope != nullptr && scope->Members().Lookup(name) != nullptr;
 }
 
+namespace {
+
+// The smallest hash a frame starts with.
+constexpr int32_t kFrameHashFirstSize = 4;
+// A hash up to this size is cheap to make, so its use is not counted and its size is kept.
+constexpr int32_t kFrameHashKeptSize = 16;
+
+// Whether more than a quarter of the slots hold a member. The count ends as soon as the answer is
+// known, so a well filled hash is not walked to its end.
+bool FrameHashIsWellUsed(KelNativeHash& members)
+{
+    const int32_t quarter = members.GetHashSize() / 4;
+    int32_t used = 0;
+    for (const KelHashItem* item = members.GetFirstItem(); item != nullptr; item = members.GetNextItem(item)) {
+        if (++used > quarter) return true;
+    }
+    return false;
+}
+
+// The size the next call's hash starts with, from the hash of the call that ends.
+uint16_t FrameReserveAfterCall(KelNativeHash& members)
+{
+    int32_t size = members.GetHashSize();
+    // With 64 slots and 16 members or fewer, the next call starts with 32, which the same members
+    // fill to half at most. One step per call keeps most of the size for a function that needs it
+    // only now and then. A hash without slots cost nothing and tells nothing, so it keeps its size.
+    if (size > kFrameHashKeptSize && !members.IsEmpty() && !FrameHashIsWellUsed(members)) size /= 2;
+    // Clamped because the field has 16 bits: a size of 65536 is remembered as 65535, which the
+    // next hash rounds up again, and not as the wrapped 0.
+    return uint16_t(std::clamp<int32_t>(size, 0, 0xFFFF));
+}
+
+} // namespace
+
 KelFrameStack* KelScriptFunctionBase::spFrameStack = nullptr;
 
 KelScriptFunctionBase::KelScriptFunctionBase(KelVirtualFunctionTable_Indices kind, KelScriptFunctionBase* creator,
@@ -162,6 +200,9 @@
     BindClip(clip);
     mNativeHash.SetPrototype(original.mNativeHash.GetPrototype());
     Set__Proto__(original.mNativeHash.Get__Proto__());
+    // The copy runs the same body, so its first call starts with the hash size the original's
+    // calls have arrived at. From then on each of the two keeps its own.
+    mnFrameStackReserve = original.mnFrameStackReserve;
 }
 
 KelScriptFunctionBase::~KelScriptFunctionBase() = default;
@@ -195,9 +236,12 @@
 
 void KelScriptFunctionBase::CreateFrameStack()
 {
-    // The hash starts at the size the previous call of this function ended with, or at 4 when none
-    // is recorded.
-    spFrameStack = new KelFrameStack(mpCreatorScope, mnFrameStackReserve != 0 ? mnFrameStackReserve : 4);
+    // The hash starts at the size the previous calls of this function left. When none is recorded,
+    // the parameters are the best guess: with 6 of them it starts at 8 slots instead of doubling
+    // from 4 while they are stored. The upper limit is for parameters that take no slot here.
+    int hashSize = mnFrameStackReserve;
+    if (hashSize == 0) hashSize = std::clamp<int>(GetNumArguments(), kFrameHashFirstSize, kFrameHashKeptSize);
+    spFrameStack = new KelFrameStack(mpCreatorScope, hashSize);
     // This reference belongs to the running call and is dropped in CleanupAfterExecution. Closures
     // hold their own, so the frame can outlive the call.
     spFrameStack->AddRef();
@@ -222,9 +266,8 @@
 void KelScriptFunctionBase::CleanupAfterExecution(_KelScriptFunctionState* state)
 {
     if (spFrameStack != nullptr) {
-        // Clamped because the field has 16 bits: a size of 70000 is remembered as 65535 and not as
-        // the wrapped 4464.
-        mnFrameStackReserve = uint16_t(std::clamp<int32_t>(spFrameStack->Members().GetHashSize(), 0, 0xFFFF));
+        // Must run before the release, which may free the frame and its members.
+        mnFrameStackReserve = FrameReserveAfterCall(spFrameStack->Members());
         spFrameStack->Release();
     }
     spFrameStack = state->mpFrameStack;
